A grid point with walls on most sides gets wrong cover values. When a cover sector is wider than half a turn, a threat away from its middle can give a negative angular margin and a negative protection score, although the score is meant to run from 0 to 1, so good cover can rate worse than none. A sector that goes all the way round also loses protection near heading pi, where it has no real edge. Wide sectors should measure to their nearer edge. Sectors whose ends meet, give or take rounding, should give a margin of pi at every heading. Sectors narrower than half a turn must keep their results.

The comment at the top of the file says that CoverProtection turns the angular margin and the distance into a value from 0 to 1. That promise depends on the margin being zero or positive. CoverAngularMargin finds the first sector that contains the angle and returns the smaller of WrapAngle(angle - sector.from) and WrapAngle(sector.to - angle). Both values are supposed to be distances to an edge, so a negative one makes no sense.

The cause is what WrapAngle is for. It brings an angle into the range from -pi to pi, which suits a signed difference between two headings. The distance from an edge to a heading inside a sector is a turn in one fixed direction, though, and in a wide sector it can exceed pi. WrapAngle takes a full turn off such a value and makes it negative, and std::min then prefers the negative value over the correct one.

Take a sector from -3.0 to 3.0, an angle of 2.5 and a threat at distance 400. The distance to from is 5.5, which wraps to about -0.783, while the distance to to is 0.5. The present code returns about -0.783 as the margin. In CoverProtection this is below 45 degrees, so the sine applies, and the score comes out at about -0.56. The true margin is 0.5, which gives a score of about 0.38.

The error is not confined to the area near an edge. With the same sector and distance but an angle of 1.0, the two distances are 4.0 and 2.0. The first wraps to about -2.28 and the score is about -0.61, although the threat is far from both edges and deserves 0.8. At angle 0 both distances are 3.0, so the result is correct. The fault therefore shows up to either side of the sector's middle.

A negative score does further harm once several threats are combined. The pose's cover score is a weighted mean of the threat scores, so one negative value can cancel the protection that the point offers against another threat. A point with no sector towards a threat gets 0, which means that a nearly enclosed point can rank below one in the open. That is the opposite of what the rating is for.

Clamping the margin at zero would keep the score within 0 to 1, but it would still be wrong, because the threat at angle 1.0 would score 0 where 0.8 is right. Taking the absolute value fails as well, since 0.783 is not the distance to any edge in the first example. The measurement itself has to change, so I want a small helper, TurnBetween, that gives the turn from one heading to another in the fixed direction from +x towards +z.

TurnBetween subtracts the two headings and adds one full turn if the result is negative. The sector bounds are documented as lying within -pi to pi, and std::atan2 returns values in the same range, so one added turn is always enough. A sector from 3.0 to -3.0 gives a difference of -6.0 and a turn of about 0.283, which is its real width. WrapAngle is then no longer needed here, and the include of angle.h goes with it.

For a sector narrower than half a turn the result stays the same, apart from possible rounding in the last digit when the sector crosses the seam. Both distances inside such a sector are below pi, so WrapAngle either leaves the difference alone or adds a full turn to a negative one, which is what TurnBetween does. The wrapping example in the SectorContains comment, from 3.0 to -3.0, therefore still gives about 0.142 at heading pi.

A sector from -pi to pi needs a decision of its own. Even with correct turns, a threat at heading pi would have a margin of 0 and a score of 0, because the seam of the angle range would count as an edge. There is no opening in the cover there. At heading 3.0 and distance 400 the present code gives about -0.11, and correct turns alone would give about 0.11, while the enclosed point should give 0.8.

I treat such a sector as closed and give it a margin of pi at every heading. Pi is the natural choice because the smaller of two turns that add up to at most a full turn cannot exceed it. The value is also above 45 degrees, so CoverProtection uses the whole distance without a special case. A sector with from equal to to has a turn of 0, so it remains a single heading and is not mistaken for a full circle.

The ends of a closed sector probably do not always arrive as exactly -pi and pi, since bounds may have been rounded on the way. I therefore accept a gap of up to 0.0001 radians. SectorContains has to use the same test, otherwise a sector from -3.14159 to 3.14159 would miss heading pi by a few millionths and the threat would find no cover there. For any other sector SectorContains keeps its two existing comparisons.

Since most of CoverAngularMargin is affected, I prefer to split it into its three steps instead of adding branches to the loop. HeadingOf takes over the projection onto the x-z plane, including the check that avoids a division by zero for a point straight above or below. FindFacingSector returns the first sector that contains the heading, so overlapping sectors are resolved as before. EdgeMargin measures inside that sector. A point at the very same position still returns 0 before any of this.

CoverProtection keeps its formula. Its threshold of 45 degrees gets a name, kFullCoverMargin, next to the other angular constants, and has the same value as before. The existing check for a margin of 0 is enough, because for bounds in the documented range the margin is now zero or positive. The sine is only taken of values below pi / 4, so it cannot be negative either, and the score respects the promised range. The comment at the top should say what a margin is and what a closed sector gives.

A test should pin down the sector from -3.0 to 3.0 at headings 2.5 and 1.0, expecting margins of 0.5 and 2.0, and mirror this with negative headings so that both edges are covered. A wide sector across the seam, from 1.0 to -1.0 at heading 1.5, should give 0.5. The sector from -pi to pi should give pi at headings 0, 3.0 and pi, and the same with bounds rounded to 3.14159. At distance 400 that closed sector should score 0.8.

@@ -3,7 +3,9 @@
  * one point and stance by Init; CoverScore then sends each threat through ThreatScore to
  * CoverProtection, which turns the angular margin inside a cover sector and the distance into a
  * value from 0 to 1. The pose keeps pointers into the point, so the point has to outlive it.
- * Headings are measured on the x-z plane, from +x towards +z.
+ * Headings are measured on the x-z plane, from +x towards +z. The angular margin is the turn from a
+ * threat's heading to the nearer edge of the sector that faces it, from 0 to pi. A sector that is
+ * closed all the way round has no edge and gives pi at every heading.
  */
 #include "rules/campaign/grid_point_cover.h"
 
@@ -13,7 +15,6 @@
 #include <utility>
 
 #include "code_shared/base/stream_in.h"
-#include "code_shared/math/angle.h"
 #include "rules/campaign/combat_rays.h"
 
 namespace Logic::KS {
@@ -22,8 +23,29 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kThreatRange = 500.0f;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// From this margin on, 45 degrees, a threat counts with its whole distance.
+constexpr float kFullCoverMargin = kHalfTurn / 4.0f;
+// The widest opening, in radians, that still counts as rounding in the ends of a closed sector.
+constexpr float kClosedGap = 0.0001f;
+
+float TurnBetween(float from, float to) {
+  // The turn in the direction from +x towards +z that leads from one heading to the other. Both lie
+  // within -pi to pi, so one added turn is enough: from 3.0 to -3.0 the difference is -6.0 and the
+  // turn 0.283. The result is not wrapped at pi, because a wide sector has turns beyond that.
+  const float turn = to - from;
+  return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
+bool IsClosedSector(const CCoverSector& sector) {
+  // From -pi to pi is a full turn, while equal ends give a turn of 0 and mean a single heading.
+  return TurnBetween(sector.from, sector.to) >= kFullTurn - kClosedGap;
+}
 
 bool SectorContains(const CCoverSector& sector, float angle) {
+  // This includes the headings in the tiny gap that rounded ends leave open.
+  if (IsClosedSector(sector)) return true;
   // A sector with from above to crosses the seam at pi: from 3.0 to -3.0 contains 3.1 and -3.1 but
   // not 0.
   if (sector.from <= sector.to) return sector.from <= angle && angle <= sector.to;
@@ -34,6 +56,36 @@
   // Stances outside 0 to 2 use the nearest valid one, which keeps the table index in range.
   const int32_t index = std::clamp(stance, 0, CGridPoint::kStanceCount - 1);
   return position + CMatVector3(0.0f, CGridPointPose::kEyeHeight[static_cast<size_t>(index)], 0.0f);
+}
+
+float HeadingOf(const CMatVector3& direction) {
+  float x = direction.x;
+  float z = direction.z;
+  const float length = std::sqrt(x * x + z * z);
+  // A direction straight up or down has no horizontal length. Skipping the division avoids a NaN,
+  // and atan2 of two zeros then gives heading 0.
+  if (length > kEpsilon) {
+    x /= length;
+    z /= length;
+  }
+  return std::atan2(z, x);
+}
+
+const CCoverSector* FindFacingSector(std::span<const CCoverSector> sectors, float heading) {
+  // The first sector that contains the heading decides, even if a later one overlaps it.
+  for (const CCoverSector& sector : sectors) {
+    if (SectorContains(sector, heading)) return &sector;
+  }
+  return nullptr;
+}
+
+float EdgeMargin(const CCoverSector& sector, float heading) {
+  // Without an edge the margin is the largest one possible: two turns that add up to a full turn
+  // cannot both exceed pi.
+  if (IsClosedSector(sector)) return kHalfTurn;
+  // For a sector from -0.5 to 1.0 and a heading of 0.7 the turns are 1.2 and 0.3, so the margin is
+  // 0.3. For one from -3.0 to 3.0 and a heading of 2.5 they are 5.5 and 0.5, which gives 0.5.
+  return std::min(TurnBetween(sector.from, heading), TurnBetween(heading, sector.to));
 }
 
 }  // namespace grid_point_cover_detail
@@ -62,25 +114,12 @@
 bool CGridPointPose::HasNoStance2Sectors() const { return m_point == nullptr || m_point->sectors[2].empty(); }
 
 float CoverAngularMargin(std::span<const CCoverSector> sectors, const CMatVector3& position, const CMatVector3& point) {
-  CMatVector3 d = point - position;
+  const CMatVector3 direction = point - position;
   // A point at the very same position has no direction, so no sector can face it.
-  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return 0.0f;
-  float x = d.x;
-  float z = d.z;
-  const float length = std::sqrt(x * x + z * z);
-  // A point straight above or below has no horizontal length. Skipping the division avoids a NaN,
-  // and atan2 of two zeros then gives heading 0.
-  if (length > kEpsilon) {
-    x /= length;
-    z /= length;
-  }
-  const float angle = std::atan2(z, x);
-  for (const CCoverSector& sector : sectors) {
-    // The first sector that contains the angle decides, even if a later one overlaps it. For a
-    // sector from -0.5 to 1.0 and an angle of 0.7 the distances are 1.2 and 0.3, so the margin is
-    // 0.3.
-    if (SectorContains(sector, angle)) return std::min(WrapAngle(angle - sector.from), WrapAngle(sector.to - angle));
-  }
+  if (direction == CMatVector3()) return 0.0f;
+  const float heading = HeadingOf(direction);
+  const CCoverSector* sector = FindFacingSector(sectors, heading);
+  if (sector != nullptr) return EdgeMargin(*sector, heading);
   return 0.0f;
 }
 
@@ -90,8 +129,9 @@
   const float distance = (threat - position).Length();
   // Below 45 degrees the sine reduces the distance for threats near the sector's edge. At distance
   // 400 a margin of 30 degrees gives 200 and a score of 0.4; a margin of 60 degrees keeps 400 and
-  // scores 0.8.
-  const float effective = margin < std::numbers::pi_v<float> / 4.0f ? std::sin(margin) * distance : distance;
+  // scores 0.8. A closed sector has a margin of pi and so keeps the distance at every heading. The
+  // margin is not negative, so the sine cannot push the score below 0.
+  const float effective = margin < kFullCoverMargin ? std::sin(margin) * distance : distance;
   return std::min(1.0f, effective / kThreatRange);
 }
 
